The board tests check the label and palette colour of breakable blocks only on a freshly drawn board. The blocks that a descent brings in from stage 7 on can show the wrong number or tint unnoticed. Check that a new row shows its stage's hit points and matching colour, including around and beyond the end of the palette, to the same standard as fresh boards.

AFreshBoardFollowsTheStage draws each board with blockDraw and then inspects what every block shows. A breakable block must have the palette entry for its hit points as its face colour and the hit points as its label text, while a gray or glue block must have a white face. That rule sits inside the loop of this one test, so it applies only to blocks that blockDraw makes. Blocks also enter the field through blockDown, which from stage 7 on adds a row of two to four, and the same look should be required of them.

The gap matters because the two builders can drift apart. Both probably go through placeFieldObject, but a test should not rely on that. If blockDown tinted its row from the wrong palette entry, the fresh-board loop would still pass, since it never calls blockDown. A player reads a block's toughness from its number and colour, so a wrong look on a new row is a real defect.

I could copy the colour and label checks into a second test, but then the index calculation with its cap at 60 would exist twice. Instead I move the rule into a helper, expectLook, which both tests call. It takes the expected hit points as an argument rather than trusting getHP for them, so the fresh-board test still compares against the number in its case table and loses no strictness. getHP only decides whether the block is breakable. The check that the face starts at scale 0 stays in the fresh-board loop, because it concerns the pop-in and not the look.

The new test clears the field before each blockDown, so m.blocks() holds just the new row. It requires at least two blocks, because an empty row would otherwise pass without checking anything. It also compares getHP with the stage, so that a gray or glue block in the row cannot slip through the white-face branch. The stages are 7, the first with a new row, then 25, and then 59, 60, 61 and 75 around and past the cap. The row can be examined straight after blockDown without stepping frames, as the fresh board already is after blockDraw; I expect the colour and text to be set when the block is built, with only the scale animated.

At stage 7 the expected entry is 6, which is {216, 193, 79} in kBlockPalette, and the label must read "7". At stage 75, min(75, 60) - 1 gives entry 59, while the label must still read "75", so the cap applies to the colour and not to the number. Today a stage 75 row with a wrong tint gets past the fresh-board test; with the new test the face comparison fails and SCOPED_TRACE names the stage. Stages 59 and 60 share a colour because the last two palette entries are equal, so the label is what tells those two apart.

@@ -51,6 +51,18 @@
     return c;
 }
 
+// What a block shows: a breakable one its hit points and their palette colour (the last one
+// from 60 on), a gray or glue one its picture untinted.
+void expectLook(const MatchFixture& m, BlockSprite* b, int hitPoints) {
+    const engine::Color3B shown = b->getChildByTag(kTagBlockFace)->color();
+    if (b->getHP() < 1) {
+        EXPECT_EQ(shown, engine::Color3B::white());
+        return;
+    }
+    EXPECT_EQ(shown, kBlockPalette[static_cast<size_t>(std::min(hitPoints, 60) - 1)]);
+    EXPECT_EQ(m.labelText(b->getChildByTag(kTagBlockLabel)), std::to_string(hitPoints));
+}
+
 // Fresh boards by stage: the stage table's counts up to 24, fixed counts from 25 on, breakable
 // blocks with the stage's hit points and its palette colour.
 TEST(MatchBoards, AFreshBoardFollowsTheStage) {
@@ -77,22 +89,30 @@
         EXPECT_TRUE(got.grayAndGlueOnTop);
         EXPECT_TRUE(got.onCells);
         EXPECT_EQ(got.cells.size(), static_cast<size_t>(c.normal + c.gray + c.glue + c.items));
-        const engine::Color3B tint =
-            kBlockPalette[static_cast<size_t>(std::min(c.hitPoints, 60) - 1)];
         for (BlockSprite* b : m.blocks()) {
-            engine::Node* face = b->getChildByTag(kTagBlockFace);
-            if (b->getHP() >= 1) {
-                EXPECT_EQ(face->color(), tint);
-                EXPECT_EQ(m.labelText(b->getChildByTag(kTagBlockLabel)),
-                          std::to_string(c.hitPoints));
-            } else {
-                EXPECT_EQ(face->color(), engine::Color3B::white());
-            }
-            EXPECT_EQ(face->scaleX(), 0);  // pops in
+            expectLook(m, b, c.hitPoints);
+            EXPECT_EQ(b->getChildByTag(kTagBlockFace)->scaleX(), 0);  // pops in
         }
     }
     m.step(13);
     for (BlockSprite* b : m.blocks()) EXPECT_FLOAT_EQ(b->getChildByTag(kTagBlockFace)->scaleX(), 1);
+}
+
+// The blocks a descent brings look like a fresh board's of the same stage, also where the
+// stage has outgrown the palette.
+TEST(MatchBoards, ANewRowShowsItsStagesHitPointsAndColour) {
+    MatchFixture m;
+    for (int stage : {7, 25, 59, 60, 61, 75}) {
+        SCOPED_TRACE(stage);
+        m.clearField();
+        g_Data.stage = stage;
+        m.game->blockDown();
+        EXPECT_GE(m.blocks().size(), 2u);
+        for (BlockSprite* b : m.blocks()) {
+            EXPECT_EQ(b->getHP(), stage);
+            expectLook(m, b, stage);
+        }
+    }
 }
 
 // The board the block generator gives for a seed, worked out here from the rules alone: gray,
